`Encrypt` and `Decrypt` in the AES code mix the padding rules with the ciphering, so neither reads as the short sequence it is. The whole-block test is written out three times, each with its own message, and `Encrypt` repeats the same size arithmetic for `Zeros` and `PKCS7`. State the block test and that arithmetic once, and keep the padding rules together, apart from the whole-buffer calls. This matters because the padding and unpadding rules must agree. Results, exception types, message texts and the order of the checks must stay exactly as they are.

`Encrypt` does three jobs in one body. It copies the input, applies the rule for the current `Padding` mode in a `switch`, and runs a temporary encryptor over the copy. `Decrypt` is built the same way in reverse: it tests the length, copies, deciphers, and then checks and removes PKCS #7 padding inline. In both functions the padding rules take up most of the lines, although the ciphering itself is a single call to `TransformBlocks`.

The repetition is small but real. The test for a remainder modulo the block size, followed by a throw, appears in `TransformBlocks`, in the `None` case of `Encrypt`, and at the top of `Decrypt`. Both `Encrypt` and `Decrypt` declare their own local `B` for `AesTransform::BlockSize`. The `Zeros` and `PKCS7` cases both compute `plain.size() + B - rest`, and `PKCS7` computes `B - rest` once more for the fill value.

I want the block and padding rules to sit next to each other as file-local functions. `RequireWholeBlocks` takes a size and a message and raises `CryptoException` when the size is not a multiple of `kBlock`. `AddPadding` pads a vector according to the mode, and `StripPkcs7` checks and removes the count bytes. `Encrypt` then copies, pads, transforms and returns, while `Decrypt` checks, copies, transforms and strips if the mode is `PKCS7`.

The message has to be a parameter, because the three sites say different things. `TransformBlocks` says that AES-ECB transforms whole 16-byte blocks only, `Encrypt` says that padding is off, and `Decrypt` says that the length of the data to decrypt is invalid. A single shared text would be shorter, but it would change what a caller reads in the exception. I also considered dropping the early tests and relying on the one in `TransformBlocks`, but that would replace two of the texts with the third.

In `AddPadding` I work with the room left up to the next block boundary instead of the remainder. `room` is `kBlock - data.size() % kBlock`, so it lies between 1 and 16. For PKCS #7 this value is both the number of bytes to add and the value of each of them, so the case becomes one `resize`. For zero padding a `room` of 16 means that the data already ends on a boundary, and the condition `room != kBlock` leaves it alone, just as `rest != 0` does today.

Take 20 bytes of plain text. Today `rest` is 4, and `PKCS7` resizes to 20 + 16 - 4 = 32 with twelve bytes of value 12, while `Zeros` resizes to 32 with twelve zeros. With the new form `room` is 12, and both modes again reach 32 bytes with the same fill. With 32 bytes `rest` is 0 today, so `PKCS7` grows the buffer to 48 with sixteen bytes of value 16 and `Zeros` does nothing. The new `room` is 16, which gives the same 48 bytes and the same untouched 32.

Empty input is the case to watch. When enciphering under `PKCS7`, a size of 0 gives a `room` of 16 and therefore one full block of padding, as it does now, while `Zeros` and `None` leave the buffer empty. When deciphering under `PKCS7`, an empty buffer passes the block test, and then `n` is 0 and the padding is refused. `StripPkcs7` has to keep the `data.empty()` guard before it reads `data.back()`, and it has to keep the range tests ahead of `std::all_of`, so that `data.end() - n` never points before the start of the buffer.

The order of the failures must hold as well. `Decrypt` still tests the length before it copies anything or creates a transform, so 20 enciphered bytes raise the length message in every mode. `Encrypt` in `None` mode still copies first and then raises its own message before an encryptor is created. The mode test for stripping stays in `Decrypt`, because `None` and `Zeros` have nothing to remove there and zero padding is deliberately kept.

The functions belong in the anonymous namespace, because they need neither the key nor an OpenSSL context, and `Aes.h` can stay as it is. Callers such as the stream classes and the config command keep the same public interface. The comment in the `AesTransform` constructor says that padding is left to `Aes`. That remains true, but I would point it to `AddPadding` and `StripPkcs7`, so that someone reading about EVP padding being off can find where it is done.

The tests should pin down the behaviour, not the helpers. The useful cases are 20 and 32 bytes under `Zeros` and `PKCS7`, with the resulting sizes of 32 and 32 for `Zeros`, and 32 and 48 for `PKCS7`. A length of 20 should also raise `CryptoException` from `Encrypt` in `None` mode, and from `Decrypt` and `TransformBlocks`, ideally with a check on `what()`, since a mixed-up message is the easiest mistake to make here. The existing tests already expect an exception for empty and for zero-padded input to a PKCS #7 `Decrypt`, and both must continue to pass.

@@ -28,6 +28,43 @@
     throw CryptoException(std::string(what) + ": " + text);
 }
 
+constexpr size_t kBlock = AesTransform::BlockSize;
+
+// Raises CryptoException with `message` unless `size` is a multiple of the block size.
+void RequireWholeBlocks(size_t size, const char* message) {
+    if (size % kBlock != 0) throw CryptoException(message);
+}
+
+// Brings `data` to whole blocks as `mode` asks; None adds nothing and refuses a partial block.
+void AddPadding(std::vector<uint8_t>& data, PaddingMode mode) {
+    // The bytes up to the next block boundary, 1 to 16: 12 for 20 bytes, a full 16 for 32 bytes.
+    size_t room = kBlock - data.size() % kBlock;
+    switch (mode) {
+        case PaddingMode::None:
+            RequireWholeBlocks(data.size(), "The input is not whole 16-byte blocks and padding is off");
+            break;
+        case PaddingMode::Zeros:
+            // A full block of room means that the data is whole blocks already.
+            if (room != kBlock) data.resize(data.size() + room, 0);
+            break;
+        case PaddingMode::PKCS7:
+            // Always added, even to whole blocks, so the last byte is a count in every case.
+            data.resize(data.size() + room, static_cast<uint8_t>(room));
+            break;
+    }
+}
+
+// Checks the PKCS #7 padding at the end of `data` and removes it.
+void StripPkcs7(std::vector<uint8_t>& data) {
+    uint8_t n = data.empty() ? 0 : data.back();
+    // The range tests come before the scan, so data.end() - n cannot fall before the start of the
+    // buffer. Empty input gives n = 0 and is refused, since PKCS #7 output is never empty.
+    bool valid = n >= 1 && n <= kBlock && n <= data.size() &&
+                 std::all_of(data.end() - n, data.end(), [n](uint8_t b) { return b == n; });
+    if (!valid) throw CryptoException("Padding is invalid and cannot be removed");
+    data.resize(data.size() - n);
+}
+
 }  // namespace
 
 struct AesTransform::Context {
@@ -47,14 +84,15 @@
         ThrowOpenSsl("EVP_CipherInit_ex");
     }
     // With EVP padding off, an update puts out as many bytes as it takes in, so no final call is
-    // needed and nothing is held back when deciphering. Padding is left to Aes.
+    // needed and nothing is held back when deciphering. Padding is left to Aes, which uses
+    // AddPadding and StripPkcs7.
     EVP_CIPHER_CTX_set_padding(context->ctx, 0);
 }
 
 AesTransform::~AesTransform() = default;
 
 void AesTransform::TransformBlocks(const uint8_t* in, uint8_t* out, size_t length) {
-    if (length % BlockSize != 0) throw CryptoException("AES-ECB transforms whole 16-byte blocks only");
+    RequireWholeBlocks(length, "AES-ECB transforms whole 16-byte blocks only");
     // EVP takes int lengths: large inputs go in pieces of whole blocks.
     constexpr size_t kPiece = size_t{1} << 30;
     while (length > 0) {
@@ -90,41 +128,17 @@
 }
 
 std::vector<uint8_t> Aes::Encrypt(std::span<const uint8_t> plain) const {
-    constexpr size_t B = AesTransform::BlockSize;
     std::vector<uint8_t> out(plain.begin(), plain.end());
-    size_t rest = plain.size() % B;
-    switch (Padding) {
-        case PaddingMode::None:
-            if (rest != 0) throw CryptoException("The input is not whole 16-byte blocks and padding is off");
-            break;
-        case PaddingMode::Zeros:
-            // 20 bytes leave a rest of 4 and grow by 12 to 32; 32 bytes stay as they are.
-            if (rest != 0) out.resize(plain.size() + B - rest, 0);
-            break;
-        case PaddingMode::PKCS7:
-            // 20 bytes gain twelve bytes of value 12. With a rest of 0 a full block of sixteen 16s
-            // is added, so the last byte is a count in every case.
-            out.resize(plain.size() + B - rest, static_cast<uint8_t>(B - rest));
-            break;
-    }
+    AddPadding(out, Padding);
     CreateEncryptor()->TransformBlocks(out.data(), out.data(), out.size());
     return out;
 }
 
 std::vector<uint8_t> Aes::Decrypt(std::span<const uint8_t> enciphered) const {
-    constexpr size_t B = AesTransform::BlockSize;
-    if (enciphered.size() % B != 0) throw CryptoException("The length of the data to decrypt is invalid");
+    RequireWholeBlocks(enciphered.size(), "The length of the data to decrypt is invalid");
     std::vector<uint8_t> out(enciphered.begin(), enciphered.end());
     CreateDecryptor()->TransformBlocks(out.data(), out.data(), out.size());
-    if (Padding == PaddingMode::PKCS7) {
-        uint8_t n = out.empty() ? 0 : out.back();
-        // The range tests come before the scan, so out.end() - n cannot fall before the start of
-        // the buffer. Empty input gives n = 0 and is refused, since PKCS #7 output is never empty.
-        bool valid = n >= 1 && n <= B && n <= out.size() &&
-                     std::all_of(out.end() - n, out.end(), [n](uint8_t b) { return b == n; });
-        if (!valid) throw CryptoException("Padding is invalid and cannot be removed");
-        out.resize(out.size() - n);
-    }
+    if (Padding == PaddingMode::PKCS7) StripPkcs7(out);
     return out;
 }
 
